If-Modified-Since is read with names that follow the process locale, although HTTP dates are always in English and Last-Modified is already written that way. What a client's date means can therefore depend on how the process is set up. Separately, a day that does not exist, such as 31 February, is carried over into March and can earn a 304 for a copy that should be sent again.

Read the three HTTP date forms in English under any locale, and treat an impossible day or time as an unreadable date. Dates that are valid today, including loosely spaced ones, must keep their result, and the Last-Modified text must not change.

`ParseDate` hands the client's text to `strptime` with a format, checks that the whole text was used, and passes the resulting fields to `timegm`. `brandingNotModified` tries three formats in turn and compares the first result with the resource's time, floored to whole seconds. The structure is sound. The weak points are the two C functions it rests on.

The first is the locale. `strptime` defines `%a`, `%A` and `%b` in terms of the names of the current `LC_TIME`. `BrandingHTTPDate` avoids exactly this on the way out: its comment explains that the names come from tables because `strftime` follows the process locale. So the two directions disagree. A program that never calls `setlocale` stays in the "C" locale and sees no trouble, but the result should not hang on that. Some C libraries probably fall back to English names and others do not, so the answer under another locale depends on the platform as well.

The second is the calendar. `%d` accepts any day from 1 to 31 without looking at the month, and `timegm` normalises whatever it gets instead of refusing it. An impossible date therefore turns into a different, valid one. The comment after the loop says that an unreadable date counts as no condition, and a day that does not exist belongs in that group.

Take `Sat, 31 Feb 2026 00:00:00 GMT` against a resource last modified on 1 January 2026. Today the first format fits, `timegm` turns the fields into 3 March 2026, January is not later than March, and the function returns true, which means a 304. With the new code the same fields are read, but `year_month_day::ok()` is false for 31 February. The other two forms do not fit the text either, so the function returns false and the full answer goes out.

Now take `Thu, 01 Jan 2026 00:00:00 GMT` against the same resource. Today this gives 1767225600 seconds since the epoch, the comparison is an equality, and the result is true. The new code arrives at the same instant through `sys_days` and zero hours, minutes and seconds, so it is still true. With one second less on the client's side, both give false.

I considered keeping `strptime` and giving it a fixed locale. `strptime_l` with a "C" locale object is an extension that not every platform offers, and switching the locale of the thread around each call adds state that has to be restored. Neither would deal with 31 February, which would still need a check between parsing and conversion. The grammar is small: two name tables, a few bounded numbers and some literal text. A small reader solves both problems and has no hidden input.

The tables belong at the top of the unnamed namespace, because reading and writing should share them. `%A` means that full weekday names are needed, so I store full names and derive the short form as the first three letters, which holds for every English day and month. `BrandingHTTPDate` then prints with `%.3s` where it printed a three-letter entry with `%s`, and its text comes out the same. Calling `data()` on those views is safe for `printf`, since each one views a string literal and the precision stops the output after three characters.

The harder question is how strict to be. A parser that took the published grammar literally would refuse things that `strptime` lets through: `thu` in lower case, `1 Jan` without a leading zero, a doubled space, or a full weekday name in the first form. Clients that send such dates get a 304 today, and nothing is gained by sending them the whole image instead. So `DateReader` keeps that tolerance. Names compare through `HasPrefixFoldASCII`, a number may have fewer digits than its maximum and may follow spaces, and a space in the expected text stands for any run of blanks, including none. `GMT` still has to match in its exact case.

For the same reason I do not compare the weekday with the date. Neither `strptime` nor `timegm` refuses a wrong weekday, so `Fri, 01 Jan 2026 00:00:00 GMT` is accepted as 1 January now, and it stays accepted. The weekday is read because it must be a weekday, and its value is then dropped.

Two-digit years need an explicit rule once `%y` is gone. The POSIX rule puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. I keep that split, so `Sunday, 06-Nov-94 08:49:37 GMT` remains 1994. A window that moves with the current year would make the parser depend on the clock, and it would change results that nobody has asked to change.

Seconds go up to 60, because an HTTP date may carry a leap second. Adding 60 seconds to the minute lands on the start of the next one, which is also where `timegm` puts it. Some C libraries let `%S` go as far as 61. That value names no real second, so it now counts as impossible, like 31 February.

For error handling I want the three forms to read as plainly as the format strings did. If every step returned an optional, each form would be mostly checks. Instead the reader remembers that a step failed, later steps cannot clear that, and `Done` is asked once. It also requires that no text is left over, which keeps the present refusal of anything after `GMT`. The numbers are bounded to four digits at most, so continuing after a failure cannot overflow, and `DateAt` builds a calendar date only after `Done` has said yes.

On the comparison side, the parsed value becomes a `sys_seconds`, so the floored `last_modified` can be compared with it directly instead of through two integer counts. The `<=` and the floor stay, which keeps a change at 12:00:00.7 equal to the 12:00:00 that the header carries. `since` no longer has to be a `std::string`, because nothing needs a terminated buffer now. A view of the request's header lives long enough for the call. The guards for an empty header and for an unknown time are as before.

A test should pin the three forms for one instant, the second before it, 31 February and 29 February in a common and in a leap year, trailing text, lower-case names, and a day without its leading zero. If another locale is installed where the tests run, one case under `setlocale` would show that English names are still read and that local ones are not. The signatures that other code calls are untouched. The image endpoints and the login content both reach this through `brandingNotModified`, so they gain the behaviour together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "directory/branding/branding_handler.hpp"
 #include "kernel/text.hpp"
@@ -16,10 +17,19 @@
 
 namespace {
 
+using kernel::text::HasPrefixFoldASCII;
 using kernel::text::TrimSpace;
 
 constexpr std::string_view kFallbackCacheControl = "public, max-age=60, stale-while-revalidate=300";
 constexpr std::string_view kSVGContentType = "image/svg+xml; charset=utf-8";
+
+// The names in HTTP dates, which are English whatever the process locale is. Dates are read and
+// written with the same tables. The short form of each name is its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameSize = 3;
 
 constexpr std::string_view kDefaultLogoSVG =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="48" viewBox="0 0 220 48" role="img" )svg"
@@ -134,16 +144,138 @@
   return p;
 }
 
-// t parsed in full with format as UTC; nullopt when it does not fit.
-std::optional<std::time_t> ParseDate(const std::string& text, const char* format) {
-  // Zeroed first, because strptime sets only the fields its format names.
-  std::tm tm{};
-  const char* end = ::strptime(text.c_str(), format, &tm);
-  // strptime stops at the first character it cannot use; anything left over, such as text after
-  // "GMT", refuses the whole date.
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return ::timegm(&tm);
+// ---- reading HTTP dates ----
+
+// Takes the fields of a date off the front of a text, one step after the other. A step that does
+// not find what it wants marks the reader as failed, and no later step clears that, so a caller
+// reads the whole form and asks Done once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // The position in names of the name that comes next, full or short, in any letter case.
+  std::size_t Name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The full name goes first: taking "Thu" from "Thursday" would leave "rsday" behind.
+      for (const std::string_view name : {names[i], names[i].substr(0, kShortNameSize)}) {
+        if (HasPrefixFoldASCII(rest_, name)) {
+          rest_.remove_prefix(name.size());
+          return i;
+        }
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // The number that comes next, from low to high and of at most max_digits digits. Fewer digits
+  // and spaces before them are accepted: asctime writes the first of a month as " 1".
+  int Number(int max_digits, int low, int high) {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    int value = 0;
+    int digits = 0;
+    while (digits < max_digits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0 || value < low || value > high) ok_ = false;
+    return value;
+  }
+
+  // Exactly this text, except that a space in it stands for any number of blanks, even none.
+  void Text(std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ') {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+      } else if (rest_.starts_with(c)) {
+        rest_.remove_prefix(1);
+      } else {
+        ok_ = false;
+        return;
+      }
+    }
+  }
+
+  // Every step found its part and nothing is left over, such as text after "GMT".
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// "08:49:37" as the time since midnight.
+std::chrono::seconds ReadClock(DateReader& r) {
+  const int hour = r.Number(2, 0, 23);
+  r.Text(":");
+  const int minute = r.Number(2, 0, 59);
+  r.Text(":");
+  // 60 is a leap second, which counts as the first second of the next minute.
+  const int second = r.Number(2, 0, 60);
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The fields read by r as a time in UTC; month counts from 0, as in kMonthNames. nullopt when the
+// text did not fit, or when the month has no such day: 31 February is refused, not carried into March.
+std::optional<std::chrono::sys_seconds> DateAt(const DateReader& r, int year, std::size_t month, int day,
+                                               std::chrono::seconds clock) {
+  if (!r.Done()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + clock;
+}
+
+// In each form the weekday has to be one, but it is not compared with the date.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<std::chrono::sys_seconds> ParseIMFDate(std::string_view text) {
+  DateReader r(text);
+  r.Name(kDayNames);
+  r.Text(", ");
+  const int day = r.Number(2, 1, 31);
+  r.Text(" ");
+  const std::size_t month = r.Name(kMonthNames);
+  r.Text(" ");
+  const int year = r.Number(4, 0, 9999);
+  r.Text(" ");
+  const auto clock = ReadClock(r);
+  r.Text(" GMT");
+  return DateAt(r, year, month, day, clock);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::chrono::sys_seconds> ParseRFC850Date(std::string_view text) {
+  DateReader r(text);
+  r.Name(kDayNames);
+  r.Text(", ");
+  const int day = r.Number(2, 1, 31);
+  r.Text("-");
+  const std::size_t month = r.Name(kMonthNames);
+  r.Text("-");
+  const int short_year = r.Number(2, 0, 99);
+  r.Text(" ");
+  const auto clock = ReadClock(r);
+  r.Text(" GMT");
+  // The POSIX split: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+  return DateAt(r, short_year + (short_year >= 69 ? 1900 : 2000), month, day, clock);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::optional<std::chrono::sys_seconds> ParseAsctimeDate(std::string_view text) {
+  DateReader r(text);
+  r.Name(kDayNames);
+  r.Text(" ");
+  const std::size_t month = r.Name(kMonthNames);
+  r.Text(" ");
+  const int day = r.Number(2, 1, 31);
+  r.Text(" ");
+  const auto clock = ReadClock(r);
+  r.Text(" ");
+  const int year = r.Number(4, 0, 9999);
+  return DateAt(r, year, month, day, clock);
 }
 
 }  // namespace
@@ -219,23 +351,21 @@
 
 bool brandingNotModified(const kernel::http::Request& req, std::string_view etag, BrandingTime last_modified) {
   if (etagMatches(req.Header("If-None-Match").value_or(""), etag)) return true;
-  const std::string since(TrimSpace(req.Header("If-Modified-Since").value_or("")));
+  const std::string_view since = TrimSpace(req.Header("If-Modified-Since").value_or(""));
   // A zero time means the date is not known, and it would otherwise count as older than nearly any
   // date the client sends.
   if (since.empty() || last_modified == BrandingTime{}) return false;
-  std::optional<std::time_t> parsed;
   // The three date forms HTTP lets a client send: the current one, the older one with a full day
   // name and a two-digit year, and that of C's asctime. The first that fits the whole text is
   // taken.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    if ((parsed = ParseDate(since, format))) break;
-  }
+  auto parsed = ParseIMFDate(since);
+  if (!parsed) parsed = ParseRFC850Date(since);
+  if (!parsed) parsed = ParseAsctimeDate(since);
   // An unreadable date counts as no condition, and the full answer is sent.
   if (!parsed) return false;
   // The header carries whole seconds. A change at 12:00:00.7 is sent as 12:00:00, and without the
   // floor the client's own date would look older than the resource each time it came back.
-  const auto modified = std::chrono::floor<std::chrono::seconds>(last_modified).time_since_epoch().count();
-  return modified <= static_cast<std::int64_t>(*parsed);
+  return std::chrono::floor<std::chrono::seconds>(last_modified) <= *parsed;
 }
 
 std::string BrandingHTTPDate(BrandingTime t) {
@@ -243,16 +373,13 @@
   const auto tt = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
   std::tm tm{};
   ::gmtime_r(&tt, &tm);
-  // Names come from these tables and not from strftime, whose names follow the process locale
-  // while HTTP dates are in English.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Names come from the shared tables and not from strftime, whose names follow the process locale
+  // while HTTP dates are in English. The %.3s below cuts them to their short form.
   char buf[40];
   // The fixed default date gives "Thu, 01 Jan 2026 00:00:00 GMT": 29 characters, which leaves room
   // in buf. tm_year counts from 1900, tm_mon and tm_wday from 0.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday].data(), tm.tm_mday,
+                kMonthNames[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
